A control coloured through `SetColors` looks the same whether it is enabled or disabled, because its text colour is identical in both states. The drawn outlines and the boxes on the canvas do not react to being disabled either. A user cannot tell from the colours that a button or a section is unavailable. Disabled text should move halfway towards the control's background, and disabled outlines and boxes should appear at half strength, evenly along their whole length. `SetBackground` should keep the control's active, enabled text colour, even when the control is disabled at that moment. Enabled controls should otherwise keep their colours.

`SetColors` calls `palette.setColor` with a role and a colour but no colour group, and Qt then stores that colour for the active, inactive and disabled groups alike. Any distinction the desktop palette made for disabled text is therefore overwritten. The same is true of `QPalette::ButtonText`, so a disabled button with these colours shows its caption exactly like an enabled one. `ShapeOutline::paintEvent` fills with `border_` and `PersistentCanvas::paintEvent` builds its pen from `box.color`, and neither looks at `isEnabled()`.

For text I know both colours, so I can calculate an opaque mix and store it in the disabled group after the existing calls. Black text on a white background currently has a disabled colour of black. With a strength of 0.5, each channel becomes 255 + (0 - 255) * 0.5, which is 127.5 and rounds to 128, so the disabled text is mid grey. On a dark background with light text the same formula darkens the text, which a fixed grey would not do reliably. I prefer the opaque mix to a translucent palette colour because code that reads the palette then gets the colour that really appears on the screen.

Outlines and boxes need a different method, because neither `ShapeOutline` nor a stored box knows what lies behind it. I could mix with the widget's own palette background, but that is a guess whenever the shape lies over something else. Reducing the alpha lets the painter blend with the pixels that are really there. An opaque colour goes from alpha 255 to 128 while the widget is disabled, and it is returned unchanged while the widget is enabled. `isEnabled()` also reports a disabled ancestor, so shapes inside a disabled container fade along with it.

Translucency exposes a detail of the current outline loop. Its four edge rectangles overlap at the corners, and for a widget one pixel high the top and bottom edges are the same row. That is harmless with an opaque colour, but at alpha 128 a black line on white would come out near 127 where it is filled once and near 63 where it is filled twice. The corners would be visibly darker, and a one-pixel line would hardly look faded at all.

I therefore build the outline as a `QRegion`: the widget's rectangle minus the same rectangle shrunk by one pixel on each side. The rectangles of a region do not overlap, so each pixel is filled once. When the height or width is one or two pixels, the shrunk rectangle is empty and the whole widget is filled, which is the right result for a line. The fills are still fills and not strokes, so the reason given in the comment above the function still holds. An opaque outline covers the same pixels as before; a border colour that is already translucent would lose its darker corners.

`SetBackground` has to change as well. It reads the text colour from the current colour group and passes it to `SetColors`. For a disabled widget that would now be the mixed colour, which would be stored as the normal text colour and mixed again on each call. Black on white would become 128 and then 192 after two calls. Reading from `QPalette::Active` avoids this. It also means that a widget in an inactive window contributes its active text colour, which differs only where the palette distinguishes those two groups.

Repainting needs nothing extra, because `QWidget` schedules an update when its enabled state changes. Some callers pass `SetColors` a text colour chosen for a minimum contrast, and the disabled mix will often fall below that minimum. I accept this, since contrast minimums usually exempt inactive controls. Any check that measures a disabled control's palette still has to be looked at.

Tests should pin down that black on white gives 128 per channel in the disabled group and stays black in the active group. Two `SetBackground` calls on a disabled widget should leave the active text colour alone. A rendered disabled outline should have the same colour at a corner as in the middle of an edge, including at a height of one pixel, and the full colour should return when the widget is enabled again.

@@ -2,8 +2,32 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 namespace huemint::classic {
+
+namespace {
+
+// How much of its own colour a disabled control's text, outline or box keeps.
+constexpr qreal kDisabledStrength = 0.5;
+
+// The text colour of a disabled control: opaque, part of the way to its background.
+QColor DisabledText(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) { return qRound(to + (from - to) * kDisabledStrength); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The colour `widget` draws a shape in. What lies behind the shape is not known here, so
+// a disabled one lets it show through instead of being mixed with it.
+QColor ShapeColor(const QWidget* widget, QColor color) {
+    if (!widget->isEnabled()) {
+        color.setAlpha(qRound(color.alpha() * kDisabledStrength));
+    }
+    return color;
+}
+
+}  // namespace
 
 ShapeOutline::ShapeOutline(QWidget* parent, const QString& name, const QRect& geometry,
                            const QColor& border)
@@ -21,10 +45,13 @@
 // screen half of it would fall outside the widget and half into the next pixel.
 void ShapeOutline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QColor color = ShapeColor(this, border_);
     const QRect r = rect();
-    for (const QRect& edge : {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
-                              QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}) {
-        painter.fillRect(edge, border_);
+    // A region's rectangles never overlap, so a see-through colour is no darker at the
+    // corners, or on a line one pixel thick, than elsewhere.
+    const QRegion outline = QRegion(r).subtracted(r.adjusted(1, 1, -1, -1));
+    for (const QRect& edge : outline) {
+        painter.fillRect(edge, color);
     }
 }
 
@@ -36,7 +63,7 @@
 void PersistentCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     for (const Box& box : boxes_) {
-        QPen pen(box.color, box.width);
+        QPen pen(ShapeColor(this, box.color), box.width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawRect(box.rect);
@@ -49,12 +76,17 @@
     palette.setColor(widget->backgroundRole(), background);
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::ButtonText, text);
+    // The calls above set every colour group; disabled text then gets its own colour.
+    const QColor disabled = DisabledText(text, background);
+    palette.setColor(QPalette::Disabled, widget->foregroundRole(), disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
 void SetBackground(QWidget* widget, const QColor& background) {
-    SetColors(widget, widget->palette().color(widget->foregroundRole()), background);
+    // The active group, as a disabled widget's current text colour is already mixed.
+    SetColors(widget, widget->palette().color(QPalette::Active, widget->foregroundRole()), background);
 }
 
 void SendGraphicalControlsToBack(QWidget* container) {
